Giving headings their identifiers does needless work on nested content. When assign_heading_identifiers meets a list or a table, it queues a position for every item and cell, even those holding only paragraphs, plain text or code, where no heading can be found. A big table of plain cells therefore queues thousands of useless positions and outgrows the room kept for the thread's next call. Nested content that consists only of leaf blocks should cost no queue space, at any depth. The identifiers, and the order in which headings get them, must stay exactly as they are.

assign_heading_identifiers walks the block tree depth first with an explicit stack of Position values, each a block list and the index of the next block in it. The explicit stack is right, because the comment says that trees may nest deeper than the call stack allows, and I keep it. What bothers me is how much goes onto that stack for content that cannot contain a heading.

The function already knows that most blocks are uninteresting. Before it sets up the stack, a loop passes over a leading run of Paragraph, Plain and CodeBlock, and it returns when nothing else is left. That shortcut applies only to the list the caller hands in, and only to its start. As soon as the walk meets a container, the enter lambda pushes every inner list without looking at what the list holds.

Tables show the cost best. Take a table with 40 rows of 50 cells, each cell holding one Plain block. At present enter runs 2000 times, so the stack receives the place to resume plus 2000 cell positions. std::reverse then turns the 2000 positions round, and the loop pops them one by one, only to step over a single Plain in each. Not one identifier comes out of this.

There is a second effect. The stack's storage goes back into kept only when its capacity is at most kKeptPositions, which is 1024. A stack that held 2001 positions has a larger capacity, so its storage is dropped, and the thread's next call that needs a stack starts without any room. The comment there speaks of one call per top-level block, and inline_resolve.cpp does call the function with a first index, so a document with many large tables probably pays for this growth again and again.

The fix is to ask the leading loop's question of every list before it is stacked: is there any block here that is a header, or that can hold one in a block list of its own? I put that question into a helper, skip_headerless_blocks, which returns the first such position at or after a given index, or the list's size when there is none. It reads only the block kinds, so it is cheap and allocates nothing.

The present loop stops at LineBlock, Raw and HorizontalRule, although none of the three leads anywhere in this walk: they are not headers, and the chain of get_if calls has no branch for them. The helper passes over them as well. Any kind it does not list makes it stop, so a container kind added later would be visited rather than silently skipped. That is the safer way to be wrong.

With the helper in place, the visitor for inner lists becomes short. It computes the start position of the list, returns at once if that equals the list's size, and otherwise pushes the list with that start. The place to resume is pushed only when the first useful list turns up. I detect this by comparing stack.size() with outer, the size before the block was opened, which makes the separate inner counter unnecessary.

For the table of 2000 plain cells, each call of the visitor now finds a start of 1 in a list of size 1 and returns. The stack keeps its previous size, the comparison with outer sends the loop on to the next block, and neither std::reverse nor any pop runs. The storage does not grow because of this table, so whatever was within the limit before it can still go back into kept.

A mixed case shows that the order holds. Take a bullet list with three items: the first is a Plain, the second a Plain and then a header, the third a Plain and then a block quote with a header inside. Today all three items are stacked above the place to resume, and the first is on top after the reversal. With the change only the second and third items are stacked, both at index 1, and the second is on top. The header in the second item is still named before the one in the quote, as it is now.

The check looks one level down and no further. An item that holds a block quote of paragraphs is still stacked, because BlockQuote is a kind that can hold a header. When the quote is opened, its own list turns out to be headerless and is not stacked. Searching whole subtrees in advance would avoid that one position, but it would read deep trees repeatedly and need a stack of its own, so I leave it out.

I also call the helper at the top of the main loop, so that leaf blocks between two containers, or after the last one, are passed over by kind instead of running through the whole get_if chain. A position taken from the stack already carries its start index, so the leaf blocks in front of it are not read again. An empty list gives a start of 0 and a size of 0, and is therefore never stacked. If first lies beyond the end of the list, the helper returns the size and the function returns early, as it does today.

The branches that name each container's lists move into a small template, for_each_inner_list. The walk then reads as a walk, and the knowledge of which kinds hold block lists stands next to the helper that relies on it. For tables I use for_each_row_list from ast.h, which hands over the head rows, each body's head rows and body rows, and then the foot rows. That is the order the present code writes out by hand, so the cells are reached in the same sequence.

I considered raising kKeptPositions, or storing one position per container with a child index instead of one per child. The first would only hide the growth and hold on to more memory in each thread. The second would need a cursor that understands rows, cells, items and definitions, which is far more machinery than a test on block kinds. Captions stay unvisited, as the header's comment promises, and so do notes inside inline content.

Tests should pin the result rather than the stack. I want one tree with headers inside list items, definitions, table head, body and foot cells, a div and a quote, separated by leaf blocks of all six kinds, with the identifiers checked in document order; repeated heading texts would probably make the order visible through the registry. A second test should use a table of more than 1024 plain cells with a single header in its last cell and another after the table. A case where first is equal to the list's size should leave everything untouched.

@@ -244,21 +244,66 @@
     return document;
 }
 
+namespace {
+
+// The first position from `next` on whose block is a header or can hold one in a block list of
+// its own; the list's size when there is none. Only the kinds of the blocks are read.
+std::size_t skip_headerless_blocks(const Blocks& blocks, std::size_t next) noexcept {
+    for (; next < blocks.size(); ++next) {
+        switch (blocks[next].kind()) {
+        case Block::Kind::Plain:
+        case Block::Kind::Paragraph:
+        case Block::Kind::LineBlock:
+        case Block::Kind::CodeBlock:
+        case Block::Kind::Raw:
+        case Block::Kind::HorizontalRule:
+            break;
+        default:
+            return next;
+        }
+    }
+    return blocks.size();
+}
+
+// Hands each block list that `block` itself holds to `visit`, in document order. Captions are
+// left out, and so are notes, whose blocks stand in inline content.
+template <class Visit>
+void for_each_inner_list(Block& block, Visit&& visit) {
+    auto visit_each = [&](std::vector<Blocks>& lists) {
+        for (Blocks& list : lists) visit(list);
+    };
+    if (auto* quote = block.get_if<Block::BlockQuote>()) {
+        visit(quote->blocks);
+    } else if (auto* div = block.get_if<Block::Div>()) {
+        visit(div->blocks);
+    } else if (auto* figure = block.get_if<Block::Figure>()) {
+        visit(figure->blocks);
+    } else if (auto* ordered = block.get_if<Block::OrderedList>()) {
+        visit_each(ordered->items);
+    } else if (auto* bullets = block.get_if<Block::BulletList>()) {
+        visit_each(bullets->items);
+    } else if (auto* definitions = block.get_if<Block::DefinitionList>()) {
+        for (DefinitionItem& item : definitions->items) visit_each(item.definitions);
+    } else if (auto* table = block.get_if<Block::Table>()) {
+        for_each_row_list(*table->table, [&](std::vector<Row>& rows) {
+            for (Row& row : rows)
+                for (Cell& cell : row.cells) visit(cell.blocks);
+        });
+    }
+}
+
+}  // namespace
+
 void assign_heading_identifiers(Blocks& blocks, HeadingIdRegistry& registry, std::size_t first) {
     // Depth first in document order with an explicit stack of positions in block lists: trees
     // from any reader may nest deeper than the call stack allows. A list of leaf blocks, the
-    // common case, needs no stack at all.
+    // common case, never goes on the stack, at any depth.
     struct Position {
         Blocks* list;
         std::size_t next;
     };
-    // Paragraphs, plain text and code, most blocks of a document, hold no header: a run of them
-    // is passed over before the stack is set up.
-    while (first < blocks.size()) {
-        const Block::Kind kind = blocks[first].kind();
-        if (kind != Block::Kind::Paragraph && kind != Block::Kind::Plain && kind != Block::Kind::CodeBlock) break;
-        ++first;
-    }
+    // Leaf blocks, most blocks of a document, are passed over before the stack is set up.
+    first = skip_headerless_blocks(blocks, first);
     if (first >= blocks.size()) return;
     constexpr std::size_t kKeptPositions = 1024;
     // The stack's room is kept for the thread's next call (one per top-level block).
@@ -267,6 +312,7 @@
     stack.clear();
     Position here{&blocks, first};
     for (;;) {
+        here.next = skip_headerless_blocks(*here.list, here.next);
         if (here.next >= here.list->size()) {
             if (stack.empty()) {
                 if (stack.capacity() <= kKeptPositions) kept = std::move(stack);
@@ -282,40 +328,17 @@
                 assign_heading_identifier(registry, header->attr->identifier, header->content);
             continue;
         }
-        // The block's own lists go on the stack above the place to resume, the first on top.
-        std::size_t inner = 0;
-        auto enter = [&](Blocks& list) {
-            if (inner++ == 0) stack.push_back(here);
-            stack.push_back(Position{&list, 0});
-        };
-        auto enter_rows = [&](std::vector<Row>& rows) {
-            for (Row& row : rows)
-                for (Cell& cell : row.cells) enter(cell.blocks);
-        };
-        if (auto* quote = block.get_if<Block::BlockQuote>()) {
-            enter(quote->blocks);
-        } else if (auto* div = block.get_if<Block::Div>()) {
-            enter(div->blocks);
-        } else if (auto* figure = block.get_if<Block::Figure>()) {
-            enter(figure->blocks);
-        } else if (auto* ordered = block.get_if<Block::OrderedList>()) {
-            for (Blocks& item : ordered->items) enter(item);
-        } else if (auto* bullets = block.get_if<Block::BulletList>()) {
-            for (Blocks& item : bullets->items) enter(item);
-        } else if (auto* definitions = block.get_if<Block::DefinitionList>()) {
-            for (DefinitionItem& item : definitions->items)
-                for (Blocks& definition : item.definitions) enter(definition);
-        } else if (auto* table = block.get_if<Block::Table>()) {
-            Table& t = *table->table;
-            enter_rows(t.head.rows);
-            for (TableBody& body : t.bodies) {
-                enter_rows(body.head_rows);
-                enter_rows(body.body_rows);
-            }
-            enter_rows(t.foot.rows);
-        }
-        if (inner == 0) continue;
-        std::reverse(stack.end() - static_cast<std::ptrdiff_t>(inner), stack.end());
+        // The block's own lists go on the stack above the place to resume, the first on top;
+        // those without a block to visit are left out.
+        const std::size_t outer = stack.size();
+        for_each_inner_list(block, [&](Blocks& list) {
+            const std::size_t start = skip_headerless_blocks(list, 0);
+            if (start == list.size()) return;
+            if (stack.size() == outer) stack.push_back(here);
+            stack.push_back(Position{&list, start});
+        });
+        if (stack.size() == outer) continue;
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(outer + 1), stack.end());
         here = stack.back();
         stack.pop_back();
     }
